Saved sprites carry black in pixels with no coverage. This is invisible at native size, but when a PNG is scaled or drawn at a fractional position with linear filtering, that black mixes into the border of the shape and shows as a dark fringe. We want saved PNGs to carry the shape's own colour a few pixels into its transparent surroundings, with alpha left exactly as it is. Colour must not cross from one frame of a strip into the next. The bytes returned by `toRgba8` should stay as they are today.

The pictures are held premultiplied, and `toRgba8` divides the alpha out again. It computes `inv` as `1.0f / a` when `a` is above 0 and as 0 otherwise, then multiplies each colour channel by it. A pixel with no coverage therefore always comes out as black with alpha 0, whatever lies next to it. `savePng` takes those bytes for each frame and puts them on the surface, so the black ends up in the file.

At native size with nearest sampling this does no harm, because alpha 0 hides the colour. It matters once something interpolates between texels of a straight-alpha image. Linear filtering averages the colour channels and the alpha channel separately, so a sample between a visible pixel and an empty one takes half its colour from a pixel that was never meant to have one. The game probably draws at least some of its sprites scaled or at fractional positions, and that is exactly where a dark outline would appear around bright neon art.

Take a frame 6 pixels wide and 1 pixel high, with an opaque pure red pixel in column 0 and nothing else. Today the file holds (255, 0, 0, 255) followed by five pixels of (0, 0, 0, 0). A linear sample halfway between columns 0 and 1 gives red of about 127 at half alpha. Blended over a background, that contributes about 64 of red, where half-covered pure red should contribute about 127. The edge is half as bright as it should be.

The remedy is to give empty pixels near a shape the colour of that shape while leaving their alpha at 0. In the example, columns 1 to 4 become (255, 0, 0, 0) and column 5 stays (0, 0, 0, 0). The same halfway sample now reads red 255 at half alpha, which is the correct edge. Nearest sampling with ordinary alpha blending shows no difference, because a pixel with alpha 0 still contributes nothing.

I considered exporting premultiplied bytes instead, since the float data is already in that form. That would change what the PNG means and would require every consumer to load and blend it differently. `toRgba8` is also documented as returning straight-alpha bytes. Spreading colour keeps the format, the image size and the alpha channel, so a reader of the file needs no change.

The next question is where to do it. `toRgba8` is a plain conversion of one picture, and a caller that inspects its output may reasonably expect an empty pixel to be zero. The fringe is a concern of the saved file, so I do the spreading in `savePng`, on the byte copy it already makes. The canvas is not touched, and `toRgba8` only gains a comment that explains the black and points to where it is replaced.

Doing it per frame also settles the strip layout. The frames sit side by side, so spreading over the finished surface would let colour from the last column of one frame run into the first columns of the next, and a filtered read there would then pick up the wrong frame's colour. `savePng` already fetches each frame's bytes separately inside its loop, so spreading at that point cannot look past the frame's own edges. I pass the frame's own `width()` and `height()`, because those are the dimensions its byte vector was built from.

For the spreading itself I work outwards in passes. `bleedColour` keeps a `ring` value per pixel: 0 for a pixel whose alpha byte is above 0, `kNoColour` for one that has no colour yet, and the pass number once a pixel has been filled. In each pass, `spreadInto` gives an uncoloured pixel the mean of those of its eight neighbours that had a colour before the pass began. Skipping neighbours whose `ring` equals the current pass lets me write into the same vector without the scan order pulling colour further right and down than left and up.

The mean matters where two colours meet. With three pixels in a row, opaque red, empty and opaque blue, today the middle one is (0, 0, 0, 0). Under the new code both neighbours count, so the middle red is (255 + 1) / 2, which is 128, the blue is likewise 128, and the alpha stays 0. The added `count / 2` makes the integer division round to nearest instead of always downwards. Copying a single neighbour would be simpler, but the result would then depend on which neighbour is looked at first.

I stop after four passes, held in `kBleedRings`. One pass is enough for plain linear sampling, which only reads adjacent texels. A reduction to a quarter of the size that averages 4 by 4 blocks can combine a visible pixel with an empty one three columns or rows away, so four passes cover that case as well. Filling the whole background would also work, but it would cost more time and probably make the PNGs larger for no visible gain.

I decide emptiness from the alpha byte and not from the float alpha. A pixel can have a positive alpha that is too small to reach 1 in the byte, and its colour is then a division by a tiny number, so it is a poor source to spread from. Such a pixel counts as uncoloured: it receives colour if it lies near a visible one and otherwise keeps the bytes that `toRgba8` gave it. It is never drawn at that alpha, so overwriting its colour is safe.

Several inputs should pass through unchanged. A fully opaque picture has no pixel to fill, and a fully transparent one has no colour to spread, so in both cases the first pass changes nothing and the loop ends there. An empty strip still returns false before any of this runs. Neighbour coordinates are clamped to the picture, so border pixels simply have fewer neighbours to average.

The callers need no change. The contact sheet and the scene preview save a single canvas, and the main program saves whole strips, but the single-canvas overload forwards to the strip one, so both kinds of output get the treatment. I note that at the overload and add the new step to the summary at the top of the file, because that summary describes what saving does.

A test should save small pictures, load them back and compare pixels. The 6 by 1 red case pins the reach of four and the untouched fifth empty pixel. The red and blue case pins the mean. A two-frame strip with colour in the last column of the first frame and an empty second frame pins the separation between frames. Alpha should equal what `toRgba8` returns in all of them, and `toRgba8` itself should still give zeros for a pixel that was never painted.

@@ -2,8 +2,10 @@
  * Composites, blurs and exports the floating-point pictures. Colour stays premultiplied by alpha
  * throughout, which lets layers and blurs combine by plain sums; only the 8-bit export divides it
  * out again. A glow is built by flattening a picture to one colour, blurring it and scaling the
- * result. Saving converts each frame to bytes and copies it into its own column range of one wide
- * SDL surface.
+ * result. Saving converts each frame to bytes, spreads the colour of its shapes a few pixels into
+ * the transparent surroundings and copies it into its own column range of one wide SDL surface.
+ * That spread is invisible in itself; it keeps dark fringes away when a sprite is drawn with linear
+ * filtering.
  */
 #include "Canvas.h"
 
@@ -14,6 +16,17 @@
 #include <cstring>
 
 namespace assetgen {
+
+namespace {
+
+// How many pixels a saved shape's colour reaches into its transparent surroundings. One is enough
+// for linear sampling at native size; four also covers averaging down to a quarter of the size.
+constexpr int kBleedRings = 4;
+
+// Marks a pixel that has no colour worth spreading yet.
+constexpr int kNoColour = -1;
+
+}  // namespace
 
 void Canvas::draw(const Canvas& src, int dx, int dy, Blend mode, float alpha, Col tint) {
   // Clips to the overlap of both pictures, so the loops need no bounds checks. With dx = -10 the
@@ -129,6 +142,8 @@
     const float a = clamp01(p.a);
     // Additive paint can leave colour brighter than its coverage: keep the light, clip to white.
     const float inv = a > 0.0f ? 1.0f / a : 0.0f;
+    // Without coverage there is no colour to recover, so such a pixel is black here. savePng
+    // replaces that black close to visible pixels.
     bytes[i * 4 + 0] = byte(p.r * inv);
     bytes[i * 4 + 1] = byte(p.g * inv);
     bytes[i * 4 + 2] = byte(p.b * inv);
@@ -136,6 +151,57 @@
   }
   return bytes;
 }
+
+namespace {
+
+// Gives pixel (x, y) the mean colour of those of its eight neighbours that had one before `pass`.
+// Returns false, leaving the pixel alone, if there is no such neighbour.
+bool spreadInto(std::vector<unsigned char>& bytes, const std::vector<int>& ring, int w, int h, int x, int y,
+                int pass) {
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+  const int x0 = std::max(0, x - 1), y0 = std::max(0, y - 1);
+  const int x1 = std::min(w, x + 2), y1 = std::min(h, y + 2);
+  for (int ny = y0; ny < y1; ++ny)
+    for (int nx = x0; nx < x1; ++nx) {
+      const size_t n = static_cast<size_t>(ny) * w + nx;
+      // Neighbours filled in this same pass don't count; otherwise the scan order would drag
+      // colour further to the right and down than to the left and up.
+      if (ring[n] == kNoColour || ring[n] >= pass) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += bytes[n * 4 + c];
+      ++count;
+    }
+  if (count == 0) return false;
+  const size_t i = static_cast<size_t>(y) * w + x;
+  // Adding half the divisor rounds to the nearest value.
+  for (int c = 0; c < 3; ++c)
+    bytes[i * 4 + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+  return true;
+}
+
+// Spreads the colour of visible pixels kBleedRings pixels into the transparent ones around them.
+// Works on straight-alpha RGBA bytes of a w x h picture and never changes an alpha byte.
+void bleedColour(std::vector<unsigned char>& bytes, int w, int h) {
+  // Per pixel, the pass that gave it its colour: 0 for visible pixels, kNoColour for none yet.
+  // The alpha byte decides, so coverage that rounds to nothing is not used as a source.
+  std::vector<int> ring(bytes.size() / 4, kNoColour);
+  for (size_t i = 0; i < ring.size(); ++i)
+    if (bytes[i * 4 + 3] > 0) ring[i] = 0;
+  for (int pass = 1; pass <= kBleedRings; ++pass) {
+    bool spread = false;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int& own = ring[static_cast<size_t>(y) * w + x];
+        if (own != kNoColour || !spreadInto(bytes, ring, w, h, x, y, pass)) continue;
+        own = pass;
+        spread = true;
+      }
+    // Nothing left to fill, or no colour to fill it with.
+    if (!spread) break;
+  }
+}
+
+}  // namespace
 
 bool savePng(const Strip& frames, const std::string& path) {
   if (frames.empty()) return false;
@@ -149,7 +215,11 @@
   }
   auto* dst = static_cast<unsigned char*>(surface->pixels);
   for (int i = 0; i < n; ++i) {
-    const std::vector<unsigned char> bytes = frames[static_cast<size_t>(i)].toRgba8();
+    const Canvas& frame = frames[static_cast<size_t>(i)];
+    std::vector<unsigned char> bytes = frame.toRgba8();
+    // Done per frame and not on the finished surface, so that no colour crosses into the frame
+    // next to it.
+    bleedColour(bytes, frame.width(), frame.height());
     // Copied row by row because a surface row spans all the frames and its pitch may include
     // padding.
     for (int y = 0; y < fh; ++y)
@@ -162,6 +232,7 @@
   return ok;
 }
 
+// A single picture is a strip of one frame, so its colour is spread in the same way.
 bool savePng(const Canvas& canvas, const std::string& path) { return savePng(Strip{canvas}, path); }
 
 }  // namespace assetgen
